The store benchmarks print rows that are hard to read on their own. The number in a row's name means objects in the game benchmarks but keys in the commit benchmark. The generated scene only comes near the number asked for, and no row says how many keys were really involved or what its time covers. The restore row gives the time to open the store, but leaves the rest to subtraction.

Each row should say in words what was timed and over how many keys, and objects where there is a scene. The restore row should show both of its parts. Benchmark names and the existing figure stay.

The output of these benchmarks is their user interface, and at present it says very little. BM_FirstSaveIntoSqlite is registered with Arg(100000), so its row carries a bare 100000 beside a time. The same kind of argument goes to bench::generatedGame as a number of objects in the restore, while in the commit benchmark it bounds the loop that calls setInt, so there it is a number of keys. A reader who compares the two rows has to open the source to learn that.

The number is also only a request. The declaration of generatedGame says that it builds about that many objects, rounded to whole rooms. The true size of the scene therefore differs from the argument, and the number of keys in the store is a third figure. Anyone who wants a cost per key from the row would be dividing by the wrong number, even if only slightly.

I want the correction in the text that Google Benchmark already provides for this, which is the label set through State::SetLabel. Naming the argument would be shorter, but it changes the benchmark's full name. Filters or saved results that use today's names would then probably stop matching. It would also still show the requested count and not the real one. A label leaves the name alone and can hold both a phrase and exact figures.

Counters are the other obvious candidate, since the restore already uses one for "open ms". The console reporter rescales large counter values to at most six significant digits with a suffix, so 100251 would show as 100.251k, which is harder to read as an exact count. Counters suit the times, so I keep them for those and put the counts in the label. A small helper groups the digits with commas, because six-digit counts are hard to compare by eye.

The key count comes from PreferenceStore::size(), which works for the SQLite store and the in-memory store alike. The object count comes from bench::objectCount, which exists for this scene. I use two overloads of one describing function: one takes an engine and reports keys and objects, and the other takes a store alone, because the commit benchmark has no scene. Calling the commit's keys objects would bring back the confusion I am trying to remove.

The description has to stay out of the measured time, because counting objects walks the whole tree. Each call therefore sits after state.PauseTiming() and, where there is an engine, before engine.reset() destroys it. This sets the label again on every iteration, which is harmless because the last one stands and nothing is timed there. The alternative is to carry the counts out of the inner block in extra variables, and that gains nothing.

The restore needs one more thing. Its loop measures openStore with its own clock and reports the average as "open ms", but the scene build and the first step appear only as the remainder of the row's time. I take a second start point once the store is open and stop it before the pause, then report that average as "scene ms". If opening takes 40 ms and the rest takes 160 ms on average, the present row shows a time near 200 ms and "open ms" at 40. The new row also shows "scene ms" at 160.

For the commit benchmark with an argument of 100000, the loop sets 100000 different keys, since the quotient and remainder of i by 400 identify each i. The present row ends after its times and iteration count. The new row ends with "commit of the set keys alone: 100,000 keys". For a game benchmark whose store held 100251 keys, the count would read "100,251 keys", followed by the number of objects in the scene.

The grouping helper has a few edges worth checking by hand. For 999 the first insertion position is 0, so the loop does not run and the text stays "999". For 100000 the position is 3 and then 0, which gives one comma. For 1234567 the positions are 4 and then 1, which gives "1,234,567". The restore also keeps its "nothing was restored" error, and I describe the row only in the other branch, so a failed restore does not claim to have restored anything.

There is no assertion to write for console text, but a run can confirm the points that matter. All four rows should end in a description, the commit row should name keys and no objects, and the two restore counters should add up to roughly the row's wall time. The in-memory row should say that no file is involved, because its purpose is to be compared with the SQLite one. The steps being timed stay the same, apart from two further clock reads in each restore iteration, which are negligible at this scale.

@@ -20,6 +20,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A count with its thousands set apart, as the rows show it: "1,234,567".
+std::string grouped(size_t count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+std::string keyCount(const PreferenceStore& store) {
+    return grouped(store.size()) + " keys";
+}
+
+// The text that closes a benchmark's row: what its time covers, and over how
+// many keys. The number in the row's name is only what was asked for: objects
+// where a game is generated, keys where the store is filled directly.
+// Call it while the timing is paused.
+void describeRow(benchmark::State& state, const std::string& timed, const PreferenceStore& store) {
+    state.SetLabel(timed + ": " + keyCount(store));
+}
+
+// The same for a benchmark with a generated game, whose scene is rounded to
+// whole rooms: the objects it really has are counted and shown too.
+void describeRow(benchmark::State& state, const std::string& timed, Engine& engine) {
+    const auto objects = size_t(bench::objectCount(engine));
+    state.SetLabel(timed + ": " + keyCount(engine.store()) + ", " + grouped(objects) + " objects");
+}
+
 std::unique_ptr<SqlitePreferenceStore> openStore(const std::filesystem::path& dir) {
     std::string report;
     return SqlitePreferenceStore::openInDataDir(dir, report);
@@ -38,6 +64,7 @@
             state.ResumeTiming();
             engine->step(1.0 / 60, InputState{});
             state.PauseTiming();
+            describeRow(state, "frame that saves and commits to the file", *engine);
             engine.reset();
         }
         state.ResumeTiming();
@@ -56,6 +83,7 @@
             state.ResumeTiming();
             store->flush();
             state.PauseTiming();
+            describeRow(state, "commit of the set keys alone", *store);
         }
         state.ResumeTiming();
     }
@@ -72,19 +100,27 @@
         engine->step(1.0 / 60, InputState{});
         engine->shutdown();
     }
-    double openSeconds = 0;
+    // The two parts of the row's time, each shown as its average.
+    double openSeconds = 0;   // the store read from the file
+    double sceneSeconds = 0;  // the scene built and its first frame run
     for (auto _ : state) {
         const auto start = Clock::now();
         auto store = openStore(dir.path());
         openSeconds += secondsSince(start);
+        const auto opened = Clock::now();
         auto engine = bench::generatedGame(int(state.range(0)), std::move(store));
         engine->step(1.0 / 60, InputState{});
+        sceneSeconds += secondsSince(opened);
         state.PauseTiming();
-        if (!StateSaver::StateAvailable(*engine)) state.SkipWithError("nothing was restored");
+        if (StateSaver::StateAvailable(*engine))
+            describeRow(state, "store opened and scene restored from it", *engine);
+        else
+            state.SkipWithError("nothing was restored");
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["open ms"] = openSeconds * 1e3 / double(state.iterations());
+    state.counters["scene ms"] = sceneSeconds * 1e3 / double(state.iterations());
 }
 
 BENCHMARK(BM_FirstSaveIntoSqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -108,6 +144,7 @@
         state.ResumeTiming();
         engine->step(1.0 / 60, InputState{});
         state.PauseTiming();
+        describeRow(state, "frame that saves, with no file behind the store", *engine);
         engine.reset();
         state.ResumeTiming();
     }
